A banner whose text holds line feeds comes out broken today. The left stars sit before the first line, the right stars after the last, and the line feeds count towards the length that decides whether stars are drawn at all. A text of several lines should give one banner row per line, centred and equally wide, with an empty line becoming a row of stars. If the longest line does not fit, the text stands alone as it does now. Single-line and empty texts must keep their exact output, so existing log and summary headings stay the same.

gf_makeBanner treats its text as one line. It builds one run of stars, then formats the run, a blank, the whole text, a blank and the run again. Nothing in that path looks at line feeds. A text with one inside is pasted between the stars as it is, so the left run belongs to the first line and the right run to the last.

With widths 10 and 0 and the text "ab\ncdef", total is 10 and each run has 4 stars. The text has 7 characters, and 10 is greater than 7 + 2, so the starred branch runs. The output is "**** ab" on one line and "cdef ****" on the next, which is not a banner in any useful sense.

The same comparison has a second problem. It uses text.size(), which is the sum of the lines plus their line feeds, although the width of a banner depends on its longest line only. With the same widths, "abc\ncdef" has 8 characters, and 10 is not greater than 10, so the text loses its stars altogether. Its longest line has just 4 characters and would fit easily.

I want a row per line, and the rows must line up. Calling the present formatting once per line is not enough, because every row has a fixed number of stars and so grows with its own text. The rows for "ab" and "cdef" would be 12 and 14 characters wide. I therefore measure the longest line first and pad the shorter ones with blanks to that length, which makes every row total plus longest characters wide.

For "ab\ncdef" the new code finds a longest line of 4. The line "ab" misses 2 blanks and gets one on each side, so its row is "****  ab  ****", and the second row is "**** cdef ****". Both are 14 characters wide. For "abc\ncdef" the fit check now compares 10 with 4 + 2, so stars are drawn. The single missing blank goes to the right of "abc", because half of 1 rounds down to 0 for the left side.

An empty line needs its own rule. Two runs of stars around a field of blanks would look like a hole, while an empty text already gives a solid line of stars. I follow that precedent and fill the row completely. As a result, "\nab\n" with a total of 10 gives 12 stars, then "**** ab ****", then 12 stars, so a caller gets a framed heading by starting and ending the text with a line feed. A line of blanks is not empty, so it keeps its blanks between the stars.

Splitting is the part the code can already do, but gf_splitString trims every piece. Using it for banners would change a single-line text with leading or trailing blanks, which today keeps them. I prefer to move the search for separators into a helper that returns untrimmed views and let gf_splitString trim what it receives. That leaves one loop instead of two that could drift apart.

gf_splitString must not change for its callers, who read comma lists and semicolon-separated fields with it. The helper still produces one piece per separator plus the tail, so "a,b," gives three pieces with an empty last one. The early return for an empty text stays in gf_splitString, because the helper gives one empty piece for an empty text. The cost is a short-lived vector of views, which is acceptable for lists like these.

Carriage returns deserve care, since a text may use CR LF line ends. A carriage return left at the end of a line would sit in front of the right-hand padding and stars and would count towards the width. I drop it only where a line feed follows. A carriage return at the very end of the text has no line feed after it, so it stays, and a single-line text is never altered.

When even the longest line does not fit, the existing fallback applies to the text as a whole. I do not decide this per line, because a block with stars on some rows and none on others would look worse than plain text. The fallback still appends the text exactly as it was passed, including its line feeds and any carriage returns. The branch for an empty text also stays first, so a negative total is still clamped to zero stars there. In the starred branch total is even and greater than 2, so total / 2 - 1 is at least 1 and cannot wrap when it is converted to an unsigned size.

For a single line the new path reduces to the old one. The longest line is the text itself, so the comparison has the same operands, no blanks are missing, and the row is stars, blank, text, blank, stars. The matching summary heading "live traffic livery matching summary" is such a text, and the parameters file passes an empty one, so neither output moves. The line feeds for lead and trail remain outside the rows: one before the first row, one after the last.

Lengths stay in bytes, as in the present fit check. Counting characters would align lines with letters outside ASCII better, but it would also change when a single-line text of that kind gets its stars, and that output is meant to stay put. The comment on the measuring helper says that the length is in bytes, so the choice is plain to the next reader.

A test should pin the two rows for "ab\ncdef" and the odd padding for "abc\ncdef", both with a total of 10. It should also cover the frame from "\nab\n", a CR LF text that gives the same rows as its LF form, and a text whose longest line is too long and comes back unchanged. Next to these belong a single line with outer blanks, which must keep them, and an empty text with a negative total. The tests for splitting should keep a trailing separator and an empty text among their cases, since that loop moves.

@@ -2,12 +2,14 @@
  * Implements the text helpers: trimming against kWhiteSpace, comma splitting, quote stripping,
  * case comparisons, banner lines and number texts. Splitting trims every piece through gf_trim,
  * and the list forms build on gf_splitComma. Case mapping is ASCII only, so every byte outside a-z
- * and A-Z passes through unchanged.
+ * and A-Z passes through unchanged. A banner text may hold several lines: each gets a row of its
+ * own, all rows equally wide, as long as the longest line fits the stars.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/rounding.h"
@@ -15,6 +17,56 @@
 namespace {
 
 bool lf_isWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The pieces between separators, untrimmed; an empty text gives one empty piece.
+std::vector<std::string_view> lf_splitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // One piece per separator plus the tail: "a,b," reserves and gives three.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The tail after the last separator is always added, which is why a trailing separator yields
+    // an empty last piece.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a banner text, without their line feeds or the carriage returns before these.
+std::vector<std::string_view> lf_bannerLines(std::string_view text) {
+    auto lines = lf_splitPieces(text, '\n');
+    // No line feed follows the last line, so a carriage return at its end is kept.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].ends_with('\r')) {
+            lines[i].remove_suffix(1);
+        }
+    }
+    return lines;
+}
+
+// The length of the longest line, in bytes.
+std::size_t lf_longestSize(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// One banner row, total + longest wide; total is even and above 2, line no longer than longest.
+std::string lf_bannerRow(std::string_view line, std::size_t longest, std::size_t total) {
+    if (line.empty()) {
+        return std::string(total + longest, '*');
+    }
+    const std::string stars(total / 2 - 1, '*');
+    // An odd blank goes to the right: 3 missing blanks give 1 before the line and 2 after it.
+    const std::size_t missing = longest - line.size();
+    const std::string before(missing / 2, ' ');
+    const std::string after(missing - missing / 2, ' ');
+    return fmtlib::format("{} {}{}{} {}", stars, before, line, after, stars);
+}
 
 }  // namespace
 
@@ -34,16 +86,11 @@
     if (text.empty()) {
         return pieces;
     }
-    // One piece per separator plus the tail: "a,b," reserves and gives three.
-    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-    std::size_t start = 0;
-    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
-        pieces.push_back(gf_trim(text.substr(start, end - start)));
-        start = end + 1;
+    const auto rawPieces = lf_splitPieces(text, separator);
+    pieces.reserve(rawPieces.size());
+    for (const std::string_view piece : rawPieces) {
+        pieces.push_back(gf_trim(piece));
     }
-    // The tail after the last separator is always added, which is why a trailing separator yields
-    // an empty last piece.
-    pieces.push_back(gf_trim(text.substr(start)));
     return pieces;
 }
 
@@ -97,14 +144,22 @@
     // Rounds the sum up to even: 5 and 4 give (9 + 1) / 2 * 2 = 10; a negative sum truncates
     // toward zero.
     const long total = (static_cast<long>(widthA) + widthB + 1) / 2 * 2;
+    const auto lines = lf_bannerLines(text);
+    const std::size_t longest = lf_longestSize(lines);
     std::string banner = lead ? "\n" : "";
     if (text.empty()) {
         // A negative total is clamped to zero stars.
         banner.append(static_cast<std::size_t>(std::max(total, 0L)), '*');
-    } else if (total > static_cast<long>(text.size()) + 2) {
-        const std::string stars(static_cast<std::size_t>(total / 2 - 1), '*');
-        banner += fmtlib::format("{} {} {}", stars, text, stars);
+    } else if (total > static_cast<long>(longest) + 2) {
+        // One row per line, with line feeds only between the rows.
+        std::string_view separator;
+        for (const std::string_view line : lines) {
+            banner += separator;
+            banner += lf_bannerRow(line, longest, static_cast<std::size_t>(total));
+            separator = "\n";
+        }
     } else {
+        // One line too long for the stars leaves the whole text without them, exactly as passed.
         banner += text;
     }
     if (trail) {
